On POSIX, a second SIGINT, SIGTERM or SIGHUP that reaches another thread while the first is still being handled can end the run before the first handler has removed its temporary files. Cleanup should complete, and the run should end by the first signal.

OnSignal stores 1 in g_interrupted, calls RemoveRegistered, and then restores the default action so that the process ends by the same signal. The store does not look at the earlier value, so every entry into the handler goes the whole way. A signal mask holds only for the thread that runs the handler, so a second signal can still be delivered to another thread, and two threads are then inside OnSignal at once. RemoveRegistered probably skips a slot that another thread has already claimed. The second thread can therefore finish its walk early and end the process while the first thread has claimed a file but not yet removed it.

I want exactly one thread to do the cleanup and to end the run. g_interrupted already records that an interruption has begun, so exchange(1) answers whether this call is the first. A thread that gets a nonzero value back calls WaitForTheEnd, which loops on pause(), and pause() is safe in a signal handler. Returning from the handler instead would let that thread go back to its work during the cleanup. Making the second thread wait for claimed slots would need more shared state for the same result. WaitForTheEnd currently stands after the handlers, so I move it above them with its body as it is.

Take SIGINT in one thread, followed by SIGTERM in another before the first has finished. Today both calls run RemoveRegistered, and the process may end by SIGTERM with a file left behind. With the exchange, the SIGINT call gets 0 and continues, while the SIGTERM call gets 1 and waits, so the process ends by SIGINT after the walk. A lone SIGTERM gets 0 and takes the same path as today.

The waiting thread cannot block the cleanup as long as RemoveRegistered takes no lock, which a signal handler has to avoid anyway. I leave OnConsoleEvent alone, because the problem comes from per-thread signal masks. A test should register several files, hold the first handler in its cleanup, perhaps with a child that is slow to exit, and direct a different signal at a second thread. It should then check that the files are gone and that the exit status names the first signal.

@@ -71,6 +71,17 @@
     }
 }
 
+// The interrupted process is ending: this thread waits for it.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) {
+#ifdef _WIN32
+        Sleep(INFINITE);
+#else
+        ::pause();
+#endif
+    }
+}
+
 #ifdef _WIN32
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -88,7 +99,10 @@
 
 void OnSignal(int sig) {
     int savedErrno = errno;
-    g_interrupted.store(1);
+    // The signals are blocked only in the thread that handles one, so another
+    // may arrive in a second thread. Ending the run from there could cut off
+    // the first thread between claiming a file and removing it.
+    if (g_interrupted.exchange(1) != 0) WaitForTheEnd();
     RemoveRegistered();
     // End by the same signal, so that the parent sees how the run ended.
     (void)::signal(sig, SIG_DFL);
@@ -116,17 +130,6 @@
 }
 
 #endif
-
-// The interrupted process is ending: this thread waits for it.
-[[noreturn]] void WaitForTheEnd() {
-    for (;;) {
-#ifdef _WIN32
-        Sleep(INFINITE);
-#else
-        ::pause();
-#endif
-    }
-}
 
 }  // namespace
 
